The route table test is meant to pin down which refusal wins when a table has several mistakes, but its port case claims "everything else wrong too" while only emptying the routes. Add cases where two checks compete, following the documented order of validate_route_table. When an expected refusal does not come, the failure should state which answer was due and which came, so that a swapped check is quickly recognised.

validate_route_table reports one refusal per table, so the order of its checks decides what the user reads. Its header documents that order: the port, the provider id, the default route, the routes one by one, at least one enabled, and finally the default route naming a route's default model. The case "port 0 and no routes" sets the port to 0 and clears the routes, yet its comment says that everything else is wrong too. The provider id and the default route's text are still valid there. The neighbouring provider id and blank default route cases each spoil a single field, so they say nothing about precedence between those two checks.

I want one case for each pair of neighbouring steps in the documented order, because a pair fails exactly when those two steps change places. One table with every field wrong would only prove that the port comes first. For the routes, a blank label on the first one competes with a repeated id on the second, which separates a route-by-route pass from a pass that looks at all ids first. A blank label with both routes disabled places the route checks before the enabled check, and both routes disabled with default route "c/m1" places the enabled check before the lookup of the default route's target. I do not add pairs for the order of checks within one route, since the header does not promise it.

As an example, take codex_provider_id "q/x" together with default_route "  ". The present port case cannot notice if the blank default route starts to answer first, because it touches neither field. The new case requires the provider id message, so an answer of "默认模型路由无效" fails. Likewise, a blank default route with no routes must give "默认模型路由无效" and not "需要配置 1 到 32 个模型路由".

The failure output matters more once two refusals compete. At present the EXPECT_EQ adds only c.name, and GoogleTest probably has no readable printer for std::expected or ManagerError, so the two sides are likely to appear as raw bytes. I keep the comparison of the whole error and append the due and the received answer. I use display() on both sides instead of text, because the header says that an engine error is shown with a prefix, and text is empty for an unsupported platform. If the table is accepted by mistake, there is no error to read, so the message says "acceptance" and error() is not called. A PrintTo overload would also work, but it would have to live in the error's namespace and would still leave std::expected without a printer of its own.

The comment about the port has to change as well, since it now introduces a group of cases and should state the order they rely on. The expected texts for the provider id and the blank default route are the same ones that the single-mistake cases beside them use. The comparison stays as strict as before: the kind and the text must both match, and the appended message only affects what a failing case prints.

@@ -69,8 +69,31 @@
   const std::vector<Case> cases = {
       {"as sent", [](auto&) {}, ""},
       {"port 0", [](auto& in) { in.port = 0; }, "本机端口必须在 1 到 65535 之间"},
-      // The port comes first, even with everything else wrong too.
+      // Two mistakes at once: the earlier check answers. The order is the port, the provider id, the
+      // default route's own text, the routes one by one, whether any is enabled and last whether the
+      // default route names one of them.
       {"port 0 and no routes", [](auto& in) { in.port = 0; in.routes.clear(); }, "本机端口必须在 1 到 65535 之间"},
+      {"port 0 and a bad provider id", [](auto& in) { in.port = 0; in.codex_provider_id = "q/x"; },
+       "本机端口必须在 1 到 65535 之间"},
+      {"bad provider id and a blank default route",
+       [](auto& in) { in.codex_provider_id = "q/x"; in.default_route = "  "; },
+       "Codex Provider ID只能包含字母、数字、连字符、下划线或点"},
+      {"blank default route and no routes", [](auto& in) { in.default_route = "  "; in.routes.clear(); },
+       "默认模型路由无效"},
+      {"blank label and a repeated id on the next route",
+       [](auto& in) { in.routes[0].label = " "; in.routes[1].id = "a"; }, "路由名称无效"},
+      {"blank label and no route enabled",
+       [](auto& in) {
+         in.routes[1].label = " ";
+         in.routes[0].enabled = in.routes[1].enabled = false;
+       },
+       "路由名称无效"},
+      {"no route enabled and a missing default route",
+       [](auto& in) {
+         in.routes[0].enabled = in.routes[1].enabled = false;
+         in.default_route = "c/m1";
+       },
+       "至少需要启用一条模型路由"},
       {"provider id with a slash", [](auto& in) { in.codex_provider_id = "q/x"; },
        "Codex Provider ID只能包含字母、数字、连字符、下划线或点"},
       {"blank default route", [](auto& in) { in.default_route = "  "; }, "默认模型路由无效"},
@@ -139,7 +162,11 @@
     } else {
       // Compares the whole error, not a part of its text, so a changed wording or another kind of
       // error fails here.
-      EXPECT_EQ(checked, std::unexpected(ManagerError::engine(c.refusal))) << c.name;
+      // Both answers are spelled out, because the compared values may print only as bytes.
+      const ManagerError due = ManagerError::engine(c.refusal);
+      EXPECT_EQ(checked, std::unexpected(due))
+          << c.name << ": expected " << due.display() << ", got "
+          << (checked ? "acceptance" : checked.error().display());
     }
   }
 }
